The PipeWire node properties test polls pw-dump while it waits for this application's nodes to appear and to go. For each dumped object, it unpacks the nested properties before looking at the object's type. The wait for the nodes to go also collects every matching node just to learn whether any is left. Make each poll do only the work its question needs, with the checks and their results unchanged.

applicationNodes() is the repeated work in this test, because waitUntil calls it again and again until its predicate holds. For every entry of the dump, the loop first builds properties from "info" and "props", and only then compares "type" with "PipeWire:Interface:Node". The && in that condition does save the application.id comparison for other types, but by then the nested objects have already been unpacked. A PipeWire graph probably holds several ports for each node, besides links, modules and clients, so most entries pay for a lookup whose result is thrown away.

The last wait has a second cost. It only asks whether the map is empty, yet each poll walks the whole dump, converts every matching description to a std::string and fills a std::map. As long as one node of this application remains, the answer is known at the first match. I therefore want the type test ahead of the unpacking, and a separate yes-or-no question for the final wait that returns at the first match. Both should share one rule for what counts as a node of this application, otherwise the two waits could drift apart. A helper that returns the node's properties, or an empty object for anything else, gives them that shared rule. An empty object is a safe marker, because a matching node carries at least application.id.

Take an entry of type "PipeWire:Interface:Port". Today its "info" and "props" are unpacked, the type comparison fails and nothing is stored. With the new order, the type comparison comes first and the entry is dropped at once, so again nothing is stored. Now take a dump in which the "Ovelith Mixer" node is still present. Today the final predicate stores it, reads the remaining entries and then gets false from empty(). The new predicate returns false as soon as it reaches that node. When no such node is left, both versions read to the end and give true.

The edge cases keep their outcome. A node without "info" or "props" still yields an empty object and fails the id comparison. Nodes with equal descriptions still collapse into one map entry, with the later one winning, which matters because the first wait looks at the size of the map. Output that does not parse still gives an empty array, and so no nodes. Each poll must also keep running pw-dump afresh, since a reused snapshot would never show the nodes leaving. That is why the two functions share the code that takes the snapshot, but not the snapshot itself.

The gain is bounded: starting pw-dump and parsing its JSON remain, and they probably cost more than the filtering. I considered polling with graphSnapshot() instead, but it carries global properties only, and I would have to check whether application.id is among them. The test needs no new case, because its existing expectations on the node count, the properties and the disappearance already exercise both paths.

@@ -32,20 +32,46 @@
     return kAudio_NoError;
 }
 
+// Each call runs pw-dump again and so returns a fresh snapshot.
+QJsonArray dumpedObjects()
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(runTool({"pw-dump"}))).array();
+}
+
+// The properties of a dumped object that is a node of this application, else an empty object.
+QJsonObject applicationNodeProperties(const QJsonObject& object)
+{
+    // The type comes first, so that ports, links and the like drop out before their properties
+    // are unpacked: this runs for every object of every poll.
+    if (object["type"].toString() != "PipeWire:Interface:Node")
+        return {};
+    // Nodes without "info" or "props" give an empty object here and drop out at the id
+    // comparison, so no separate check is needed.
+    const auto properties = object["info"].toObject()["props"].toObject();
+    if (properties["application.id"].toString().toStdString() != kApplicationID)
+        return {};
+    return properties;
+}
+
+// Whether pw-dump shows any node of this application; stops at the first one.
+bool hasApplicationNodes()
+{
+    for (const auto object : dumpedObjects())
+        if (!applicationNodeProperties(object.toObject()).isEmpty())
+            return true;
+    return false;
+}
+
 // node.description → the node's properties, for every node of this
 // application that pw-dump shows.
 std::map<std::string, QJsonObject> applicationNodes()
 {
-    // Each call runs pw-dump again and so returns a fresh snapshot. Nodes with the same
-    // description collapse into one entry, so the size counts distinct descriptions.
+    // Nodes with the same description collapse into one entry, so the size counts distinct
+    // descriptions.
     std::map<std::string, QJsonObject> nodes;
-    const auto dump = QJsonDocument::fromJson(QByteArray::fromStdString(runTool({"pw-dump"})));
-    for (const auto object : dump.array()) {
-        // Objects without "info" or "props" give an empty object here and drop out at the id
-        // comparison, so no separate check is needed.
-        const auto properties = object.toObject()["info"].toObject()["props"].toObject();
-        if (object.toObject()["type"].toString() == "PipeWire:Interface:Node"
-            && properties["application.id"].toString().toStdString() == kApplicationID)
+    for (const auto object : dumpedObjects()) {
+        const auto properties = applicationNodeProperties(object.toObject());
+        if (!properties.isEmpty())
             nodes[properties["node.description"].toString().toStdString()] = properties;
     }
     return nodes;
@@ -124,7 +150,7 @@
         EXPECT_EQ(AudioDeviceDestroyIOProcID(device, id), 0);
     // Waits while the backend is still installed, so that the nodes' disappearance is due to the
     // destroyed procedures and not to the backend going away.
-    EXPECT_TRUE(waitUntil([] { return applicationNodes().empty(); })) << "the nodes go with their procedures";
+    EXPECT_TRUE(waitUntil([] { return !hasApplicationNodes(); })) << "the nodes go with their procedures";
     installBackend(nullptr);
     installMainExecutor(nullptr);
 }
